The FTP test servers can only be started from /usr/bin/python3 and /usr/sbin/vsftpd. On a machine that keeps either program elsewhere, or whose FTP library is installed for another Python, the server fails to start although everything it needs is there. Please look for a program along PATH and in the system daemon folders when it is missing from its usual place. Let FTP_TEST_PYTHON and FTP_TEST_VSFTPD choose a program explicitly, by path or by bare name. Machines that have both programs in the usual places must keep using those by default.

Both constructors pass a fixed absolute path as the first argument to spawn(): "/usr/bin/python3" for the scripted server and "/usr/sbin/vsftpd" for the daemon. The comment on spawn() says why a path is needed: posix_spawn doesn't search PATH, so args[0] has to be the program's path. The two constants satisfy that, but they also tie the tests to one file system layout.

When a program isn't at its constant path, the start fails quietly. As the comment at the top says, a failed start doesn't throw but leaves m_port at 0 or m_ready false. A developer with vsftpd in /usr/local/sbin therefore gets a server that is never ready, and nothing short of changing the source or placing a link in a system folder helps. For Python there is a second variant: /usr/bin/python3 exists, but pyftpdlib, which the script needs, is installed only for an interpreter in a virtual environment.

These two variants need different answers. A missing program can be found automatically, because PATH usually knows where it is. An interpreter that exists but lacks a library can't be recognised from its path, so somebody has to say which one to use. I therefore want a fallback search and an explicit choice, both behind one helper, findProgram(), which takes the name of an environment variable and the usual path.

The obvious shortcut is to replace posix_spawn with posix_spawnp and pass bare names. I decide against it for two reasons. It would make PATH decide even on machines where the usual path works today, so an activated virtual environment without pyftpdlib would suddenly take over from the system interpreter. It also wouldn't find vsftpd for an ordinary user whose PATH leaves out the sbin folders. Resolving the path first keeps spawn() as it is and lets me choose the order.

The order is: the variable if it is set and not empty, then the usual path if it is an executable regular file, then the search. Because the usual path comes before the search, a machine with both programs in place and neither variable set starts exactly the same files as now. If the search finds nothing either, findProgram() returns the usual path, so spawn() gets the same argument as today and a missing program still ends in the documented failed start.

An environment variable is the right form for the choice, because the location is a property of the machine and not of a single test. A constructor parameter would have to be passed by every test and benchmark that starts a server, and each of them would then need its own way to learn the path. With the variables, callers that only use things like url() and log() need no change at all.

I want the variables to accept a bare name as well as a path, because FTP_TEST_PYTHON=python3.12 is a natural thing to type. A value with a slash is used as given, which also allows a relative path. A value without a slash goes through the search. If that search fails, the result is an empty string, and starting an empty path fails like a missing file. I don't fall back to the usual program in that case, since a mistyped choice that silently runs another interpreter would be confusing. Returning the bare name would be wrong too, because posix_spawn would take it as a file in the current folder.

The search goes through the PATH folders in their order and then through /usr/local/sbin, /usr/sbin and /sbin. Appending those three to the string that is split keeps it to one loop, and it also covers an unset PATH, which counts as empty. An empty PATH entry traditionally means the current folder. I skip such entries, so that the program found doesn't depend on where the tests are started. A candidate must be a regular file as well as executable, because access() with X_OK also succeeds for a folder that can be entered, and a folder named python3 must not win.

Take a machine with vsftpd only at /usr/local/sbin/vsftpd, PATH set to /usr/bin:/bin and no variable set. Under the present lines spawn() gets "/usr/sbin/vsftpd", the spawn fails, and, as the comment there says, there is no probe, so ready() is false. Under the new lines the usual path isn't a program, the search tries /usr/bin/vsftpd and /bin/vsftpd, and then it finds /usr/local/sbin/vsftpd. That path goes to spawn() with the same configuration file.

For the interpreter, take FTP_TEST_PYTHON=/opt/venv/bin/python3 on a machine that also has /usr/bin/python3. Today the variable means nothing, and the system interpreter runs. With the change, the value contains a slash and becomes args[0] unchanged. I deliberately don't resolve symbolic links, since a virtual environment's interpreter is often a link to the system one and finds its own packages through the path it is started by. The arguments that follow, from the script onwards, stay the same.

The rest is small. std::getenv needs <cstdlib>, while the string streams for splitting PATH are already used here. The comment at the top should document the search and the two variables, because that is where somebody with a failed start will look, and the comment on spawn() should point to findProgram(). Whether some test decides to skip itself by checking for /usr/sbin/vsftpd on its own still has to be checked; such a test would probably go on skipping where the search would now succeed.

A test can only reach the helper through the two classes. It should set FTP_TEST_VSFTPD to a path that doesn't exist and expect ready() to be false, and do the same with FTP_TEST_PYTHON and a port() of 0. A positive case can link the interpreter under a new name in a temporary folder, put that folder first in PATH, give the bare name and expect a port other than 0, provided that pyftpdlib is installed for that interpreter. Each case has to restore the environment, because later servers in the same process read the same variables.

@@ -4,6 +4,10 @@
  * script prints, Vsftpd for its port to answer. A failed start doesn't throw but leaves m_port at
  * 0 or m_ready false, so a test must check port() or ready() first. The destructors end the child
  * through stop().
+ *
+ * The programs are /usr/bin/python3 and /usr/sbin/vsftpd. One that isn't there is looked for along
+ * PATH and in the folders for system daemons. The environment variables FTP_TEST_PYTHON and
+ * FTP_TEST_VSFTPD choose another program, by its path or by a bare name to look for.
  */
 #include "FtpServers.h"
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,7 +36,8 @@
 
 namespace {
 
-// Returns -1 on failure. posix_spawn doesn't search PATH, so args[0] has to be the program's path;
+// Returns -1 on failure. posix_spawn doesn't search PATH, so args[0] has to be the program's path
+// (findProgram() below gives it for the servers);
 // a stdoutFd below 0 leaves the child's output where the parent's goes. The argv pointers borrow
 // from args, which outlives the call.
 pid_t spawn(std::vector<std::string> const& args, int stdoutFd)
@@ -51,6 +57,53 @@
     return pid;
 }
 
+// Whether `path` is a regular file that this process may execute. access() alone isn't enough, as
+// X_OK also holds for a folder that can be entered.
+bool isProgram(std::string const& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for `name` in the folders of PATH, in their order, and then in the folders for system
+// daemons, which an ordinary user's PATH often leaves out. Returns an empty string if none has it.
+std::string searchProgram(std::string const& name)
+{
+    char const* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin:/usr/sbin:/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder. It is skipped so that the result doesn't depend
+        // on where the tests are started.
+        if (folder.empty())
+            continue;
+        std::string candidate = folder + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The path to start a server program by. The environment variable `variable` comes first: a value
+// with a slash is taken as it is, a bare name is searched for. Without it the program at `usual`
+// is taken, and only if there is none, one of the same name found by the search.
+std::string findProgram(char const* variable, std::string const& usual)
+{
+    char const* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        std::string program = chosen;
+        if (program.find('/') != std::string::npos)
+            return program;
+        // Empty if the name isn't found. The spawn then fails as for a missing file, which is
+        // better than quietly running a program that wasn't asked for.
+        return searchProgram(program);
+    }
+    if (isProgram(usual))
+        return usual;
+    std::string found = searchProgram(usual.substr(usual.rfind('/') + 1));
+    return found.empty() ? usual : found;
+}
+
 void stop(pid_t pid)
 {
     // kill() with -1 would signal every process it may reach, so a failed spawn is skipped.
@@ -71,7 +124,9 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
-    m_pid = spawn({ "/usr/bin/python3", MURMURCASE_FTP_SERVER_SCRIPT, "--root", root(), "--cut-after",
+    // The script needs pyftpdlib, which may be installed for another interpreter than the system's.
+    std::string const python = findProgram("FTP_TEST_PYTHON", "/usr/bin/python3");
+    m_pid = spawn({ python, MURMURCASE_FTP_SERVER_SCRIPT, "--root", root(), "--cut-after",
                     std::to_string(cutAfter), "--cuts", std::to_string(cuts), "--password", password, "--log", m_dir + "/ftp.log" },
                   fds[1]);
     ::close(fds[1]);
@@ -135,7 +190,8 @@
     }
     // Closed before the spawn so that the whole configuration is in the file when vsftpd reads it.
     conf.close();
-    m_pid = spawn({ "/usr/sbin/vsftpd", dir + "/vsftpd.conf" }, -1);
+    std::string const vsftpd = findProgram("FTP_TEST_VSFTPD", "/usr/sbin/vsftpd");
+    m_pid = spawn({ vsftpd, dir + "/vsftpd.conf" }, -1);
     // Polls every 20 ms for up to 10 s. m_ready keeps the last probe's result, so a timeout leaves
     // it false; after a failed spawn there is no probe.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
